When the COLLADA 1.4.1 schema cannot be loaded, the first schema check in a test process reports why, but the next one recurses without end in the external entity loader and crashes the program. Later checks should report the load failure too, so that a broken setup reads as ordinary test failures.

`ColladaSchema141` keeps the parsed schema in a static and returns early only when that static is not null. After a failed parse it stays null, so the next call runs the whole set-up again, including `gColladaDefaultLoader = xmlGetExternalEntityLoader()`. By then the process-wide loader is already `ColladaLocalSchemaLoader`, so the global that should hold the previous loader ends up holding the override. Since the override forwards requests to that global, it then calls itself until the stack runs out.

Take a machine where `schema-1.4.1.xml` is missing, and call libxml2's own loader D and the override L. In the first call the global becomes D, L is installed, the parse fails and the function returns null with messages in `errors`. In the second call the present lines set the global to L, so the request for the schema goes from L to L and never reaches D. With the new lines the second call finds that the current loader is already L and leaves the global at D. The parse then fails as it did the first time, and `errors` gets its messages again. When the first parse succeeds nothing differs, because later calls return the static before they reach the loader.

I could instead remember the failure and never parse again, but then later callers would get a null schema with no reason, unless the first messages were stored as well. Parsing again costs little on a path that is already failing, and it gives each caller its own messages. I could also install the override only while the global is null. Comparing the current loader with `ColladaLocalSchemaLoader` states the actual condition, though, and it still puts the override back if other code has installed a different loader in the meantime, as happens today.

The comment on the global has to say that it must never hold the override, since that is the rule the present code breaks. The comment on the function should say that a failed parse is tried again. Several tests check more than one document in a process, so the second call is an ordinary case once the schema is unavailable. A regression test would have to make two checks in one process without a loadable schema and expect a message from both. The path is built from the constant `kColladaResources`, so that probably has to be tried by hand on a machine without the resource.

@@ -31,8 +31,9 @@
 constexpr char kColladaResources[] = "/usr/lib/python3/dist-packages/collada/resources/";
 constexpr char kColladaXmlSchemaUrl[] = "http://www.w3.org/2001/03/xml.xsd";
 
-// Set before the override is installed, since ColladaLocalSchemaLoader forwards every other
-// request to it.
+// The loader that was current before the override. Set before the override is installed, since
+// ColladaLocalSchemaLoader forwards every other request to it. It must never hold
+// ColladaLocalSchemaLoader itself, which would then call itself without end.
 xmlExternalEntityLoader gColladaDefaultLoader = nullptr;
 
 // The schema imports the XML namespace schema by its web address; the copy
@@ -54,13 +55,18 @@
     *static_cast<std::string*>(context) += text;
 }
 
-// A parsed schema is kept for the whole process; only the call that parses it appends parse errors
-// to errors, and while the parse fails the static stays null.
+// A parsed schema is kept for the whole process; only a call that parses it appends parse errors
+// to errors. While the parse fails the static stays null, so each further call parses again and
+// gets the errors itself.
 xmlSchemaPtr ColladaSchema141(std::string& errors) {
     static xmlSchemaPtr schema = nullptr;
     if (schema != nullptr) return schema;
-    gColladaDefaultLoader = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(ColladaLocalSchemaLoader);
+    // After a failed parse the override is still installed and must not be taken for the default.
+    const xmlExternalEntityLoader current = xmlGetExternalEntityLoader();
+    if (current != ColladaLocalSchemaLoader) {
+        gColladaDefaultLoader = current;
+        xmlSetExternalEntityLoader(ColladaLocalSchemaLoader);
+    }
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt((std::string(kColladaResources) + "schema-1.4.1.xml").c_str());
     xmlSchemaSetParserErrors(parser, ColladaCollectMessage, ColladaCollectMessage, &errors);
     schema = xmlSchemaParse(parser);
